While no sound device is available, the output drives sampleProducer from the clock so that music and sounds move on with the game. That breaks off whenever the device is tried again, because the output thread itself waits for the attempt. With a slow sound server the producer gets no calls meanwhile. Afterwards it either gets the whole backlog in one burst, or, if the device opened, never gets that time at all, so the music is heard late. The producer should keep being asked at its steady pace while an attempt runs, and playing should resume from the right moment.

The loop in playWithoutDevice sleeps SILENT_STEP_MICROSECONDS, works out how many frames have come due since clock, asks the producer for them and drops them. Once REOPEN_SECONDS have passed since lastTry, the same thread calls snd_config_update_free_global and then setUpDevice. Both calls are synchronous, and setUpDevice contains snd_pcm_open, which may have to connect to a sound server. For as long as that takes, nobody calls the producer.

The two outcomes go wrong in different ways. If the attempt fails, clock still stands at the time before the attempt, so the next pass asks for the whole gap at once, in blocks of OUTPUT_BLOCK_FRAMES. If it succeeds, reopened ends the loop and the gap is never produced. The header promises that the sounds are heard from where they are by then, and that does not hold in this second case.

Take an attempt that lasts 3 s at 44100 frames per second. If it fails, the next pass sees about 3.05 s, which is 134505 frames: sixteen requests for 8192 frames and a seventeenth for 3433, back to back. If it succeeds, 132300 frames are never requested, and the music is 3 s behind the game from then on. With the attempt running elsewhere, each pass still sees about 50 ms and asks for about 2205 frames, that is producer(4410), all through those 3 s.

The simplest repair would be to produce the missing frames right after a successful attempt. That would put the music in the right place, but the producer would still stand still for the whole attempt and then be flooded. Whatever the mixer does with time, such as starting queued sounds or ending finished ones, would probably still come in lumps. Only moving the blocking call off the output thread cures both outcomes.

Opening the device in ALSA's non-blocking mode does not look like a way out either. That mode concerns a busy device and later reads and writes, and I would not rely on it to bound the time a plugin spends connecting to its server. The file already has a pattern for a slow set-up, namely the thread that prepare starts and start joins. I want to use that pattern for the reopening as well.

Today that pattern is tied to one use: setUpThread, setUpRunning and setUpResult are single globals, and setUpThreadMain always runs setUpQuietlyIfPlayingOn. I turn them into BackgroundSetUp, which holds the function to run, the thread, the result and a done flag. beginSetUp starts it, and finishSetUp joins it or, if no thread could be started, does the work on the calling thread. That is the same fallback that start spells out by hand now, so start shrinks to a call of prepare and one of finishSetUp.

I keep two instances, startUpSetUp and reopening. The first belongs to whoever calls prepare and start, the second to the output thread alone. Sharing one object would mean that a prepare call and a reopening attempt could meet on the same running flag, and that flag is deliberately a plain bool used only by its owner.

The next question is what the attempt may touch. At present setUpDevice writes pcm, wakeThreshold and deviceRate directly, which is easy to follow only while one thread at a time is involved. I let it fill a Device passed by reference, and installDevice copies that into the output's own state after the join. The output thread then never shares those variables with a running attempt, and a failed attempt leaves them alone. The new openDevice closes a half-opened handle for both kinds of set-up, so the closing no longer has to be done separately by each caller.

The rate needs some care. Today deviceRate is set as soon as the set-up succeeds, so rate() is already valid between prepare and start. Callers may lean on that, so setUpQuietlyIfPlayingOn still publishes it there. For a reopening, the new rate becomes visible only when the output thread installs the device. The silent steps use the rate captured in SilentClock, so they stay consistent to the end even if the new device settles on another rate.

In the loop, a pass first produces up to now and then looks at the attempt. If one is running and done is set, finishSetUp joins a thread that has nothing left to do. If none is running and the interval has passed, a new one begins. lastTry is still the moment an attempt starts, so the spacing of attempts stays as it is, and a slow attempt never overlaps with a second one. A finished attempt is noticed within about one silent step.

After a success I call produceSilently once more with a fresh time, before the function returns true. Normally that covers only the moment of the join. It matters when beginSetUp could not start a thread and the attempt ran on the output thread: the producer still pauses in that case, but the time is made up and the music resumes at the right position.

Stopping during an attempt needs its own treatment, because the loop now ends while another thread is still inside ALSA. The output thread waits for it through finishSetUp and closes whatever it opened, then returns false. This wait is no longer than the one today, where stop has to sit out the same blocking call. I do not detach the attempt instead, because it could then hold the device open after stop has returned. The quiet error handler is put back only after the join, so a late failure does not print ALSA's own lines.

Priority and configuration also carry over. beginSetUp goes through startAudioThread, so a client library thread that is created during the open inherits the real-time priority where the system grants it. setUpAfresh frees ALSA's cached configuration on the attempt's thread just before opening. The output has no device open at that point, so the output thread makes no PCM calls that could collide with it.

A test should make opening the device slow, probably through an ALSA configuration of its own, and count the producer's calls and its largest request during an attempt. It should see requests of around 4410 samples arriving throughout, and after a successful reopening a total that matches the elapsed time to within a step or so. A second case should call stop in the middle of an attempt and check that deviceOpen() is false afterwards. The plain path of prepare followed by start should show the same rate() as before.

@@ -41,6 +41,8 @@
 std::atomic<int> deviceRate{0};
 pthread_t outputThread;
 bool threadStarted = false;
+// The device the output plays on, null while there is none. A set-up does not
+// touch it: installDevice puts a device here once its set-up is over.
 snd_pcm_t* pcm = nullptr;
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...);
@@ -52,43 +54,75 @@
   int error;
 };
 
-SetUpResult setUpDevice() {
+// A device as its set-up leaves it. The set-up writes here and not to the
+// output's own variables, so that it can run beside the output thread.
+struct Device {
+  snd_pcm_t* pcm = nullptr;
+  int rate = 0;
+  int wakeThreshold = AVAIL_MIN;
+};
+
+SetUpResult setUpDevice(Device& device) {
   int err;
-  if ((err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0)) < 0)
+  if ((err = snd_pcm_open(&device.pcm, "default", SND_PCM_STREAM_PLAYBACK, 0)) < 0)
     return {"cannot open audio device default (%s)\n", err};
 
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
-  if ((err = snd_pcm_hw_params_any(pcm, hw)) < 0) return {"cannot initialize hardware parameter structure (%s)\n", err};
-  if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+  if ((err = snd_pcm_hw_params_any(device.pcm, hw)) < 0)
+    return {"cannot initialize hardware parameter structure (%s)\n", err};
+  if ((err = snd_pcm_hw_params_set_access(device.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
     return {"cannot set access type (%s)\n", err};
-  if ((err = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0)
+  if ((err = snd_pcm_hw_params_set_format(device.pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0)
     return {"cannot set sample format (%s)\n", err};
   unsigned rate = 44100;
-  if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, 0)) < 0) return {"cannot set sample rate (%s)\n", err};
-  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0) return {"cannot set channel count (%s)\n", err};
+  if ((err = snd_pcm_hw_params_set_rate_near(device.pcm, hw, &rate, 0)) < 0)
+    return {"cannot set sample rate (%s)\n", err};
+  if ((err = snd_pcm_hw_params_set_channels(device.pcm, hw, 2)) < 0) return {"cannot set channel count (%s)\n", err};
   // About 125 ms of buffer; the nearest size when the device refuses it.
   snd_pcm_uframes_t bufferSize = rate / 8;
-  if ((err = snd_pcm_hw_params_set_buffer_size(pcm, hw, bufferSize)) < 0) {
-    if (snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferSize) < 0) return {"cannot set buffer size (%s)\n", err};
-  }
-  if ((err = snd_pcm_hw_params(pcm, hw)) < 0) return {"cannot set parameters (%s)\n", err};
+  if ((err = snd_pcm_hw_params_set_buffer_size(device.pcm, hw, bufferSize)) < 0) {
+    if (snd_pcm_hw_params_set_buffer_size_near(device.pcm, hw, &bufferSize) < 0)
+      return {"cannot set buffer size (%s)\n", err};
+  }
+  if ((err = snd_pcm_hw_params(device.pcm, hw)) < 0) return {"cannot set parameters (%s)\n", err};
 
   snd_pcm_sw_params_t* sw;
   snd_pcm_sw_params_alloca(&sw);
-  if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0)
+  if ((err = snd_pcm_sw_params_current(device.pcm, sw)) < 0)
     return {"cannot initialize software parameters structure (%s)\n", err};
   // Half the buffer the device installed, which may differ from the one asked for.
   snd_pcm_uframes_t installedBuffer = bufferSize;
   snd_pcm_hw_params_get_buffer_size(hw, &installedBuffer);
-  wakeThreshold = installedBuffer / 2 > 0 && installedBuffer / 2 < AVAIL_MIN ? (int)(installedBuffer / 2) : AVAIL_MIN;
-  if ((err = snd_pcm_sw_params_set_avail_min(pcm, sw, (snd_pcm_uframes_t)wakeThreshold)) < 0)
+  device.wakeThreshold =
+      installedBuffer / 2 > 0 && installedBuffer / 2 < AVAIL_MIN ? (int)(installedBuffer / 2) : AVAIL_MIN;
+  if ((err = snd_pcm_sw_params_set_avail_min(device.pcm, sw, (snd_pcm_uframes_t)device.wakeThreshold)) < 0)
     return {"cannot set minimum available count (%s)\n", err};
-  if ((err = snd_pcm_sw_params_set_start_threshold(pcm, sw, 0U)) < 0) return {"cannot set start mode (%s)\n", err};
-  if ((err = snd_pcm_sw_params(pcm, sw)) < 0) return {"cannot set software parameters (%s)\n", err};
-  if ((err = snd_pcm_prepare(pcm)) < 0) return {"cannot prepare audio interface for use (%s)\n", err};
-  deviceRate = (int)rate;
+  if ((err = snd_pcm_sw_params_set_start_threshold(device.pcm, sw, 0U)) < 0)
+    return {"cannot set start mode (%s)\n", err};
+  if ((err = snd_pcm_sw_params(device.pcm, sw)) < 0) return {"cannot set software parameters (%s)\n", err};
+  if ((err = snd_pcm_prepare(device.pcm)) < 0) return {"cannot prepare audio interface for use (%s)\n", err};
+  device.rate = (int)rate;
   return {nullptr, 0};
+}
+
+// Sets the device up; a half-opened one is closed again, so that the next
+// try starts from nothing.
+SetUpResult openDevice(Device& device) {
+  SetUpResult result = setUpDevice(device);
+  if (result.format && device.pcm) {
+    snd_pcm_close(device.pcm);
+    device.pcm = nullptr;
+  }
+  return result;
+}
+
+// Makes a device that was set up the one the output plays on. Called before
+// the output thread exists, or on that thread while it has no device.
+void installDevice(const Device& device) {
+  pcm = device.pcm;
+  wakeThreshold = device.wakeThreshold;
+  deviceRate = device.rate;
 }
 
 // Starts one of the output's threads at the lowest real-time priority where
@@ -112,28 +146,73 @@
   return realTime || pthread_create(thread, nullptr, threadMain, argument) == 0;
 }
 
-// The set-up begun by prepare, on a thread of its own.
-pthread_t setUpThread;
-bool setUpRunning = false;
-SetUpResult setUpResult = {nullptr, 0};
-
-// When the application plays on without a device, the ALSA library's own
-// lines about each failed step are left out: the output says it in one line.
-SetUpResult setUpQuietlyIfPlayingOn() {
+// The set-up at the start. When the application plays on without a device,
+// the ALSA library's own lines about each failed step are left out: the
+// output says it in one line.
+SetUpResult setUpQuietlyIfPlayingOn(Device& device) {
   if (setUpFailure == SetUpFailure::PlayOn) snd_lib_error_set_handler(ignoreAlsaError);
-  SetUpResult result = setUpDevice();
+  SetUpResult result = openDevice(device);
   if (setUpFailure == SetUpFailure::PlayOn) snd_lib_error_set_handler(nullptr);
-  // A half-opened device is closed, so that the thread starts from nothing.
-  if (result.format && pcm) {
-    snd_pcm_close(pcm);
-    pcm = nullptr;
-  }
+  // Known from here on, for whoever asks between prepare and start.
+  if (!result.format) deviceRate = device.rate;
   return result;
 }
 
-void* setUpThreadMain(void*) {
-  setUpResult = setUpQuietlyIfPlayingOn();
+// The set-up after a loss. ALSA reads its configuration once, and what
+// "default" means may depend on what ran then (its PulseAudio hook loads only
+// while a server runs): read afresh, a server started since is found.
+SetUpResult setUpAfresh(Device& device) {
+  snd_config_update_free_global();
+  return openDevice(device);
+}
+
+// A set-up on a thread of its own, so that the (slow) connection to the sound
+// server does not hold up the thread that wants the device.
+struct BackgroundSetUp {
+  explicit BackgroundSetUp(SetUpResult (*function)(Device&)) : setUp(function) {}
+
+  SetUpResult (*setUp)(Device&);
+  pthread_t thread;
+  // Begun and not yet finished; only the thread that begins it looks here.
+  bool running = false;
+  // Set by the set-up's thread as its last act: finishSetUp will not wait.
+  std::atomic<bool> done{false};
+  // Written by the set-up's thread, read once it is joined.
+  Device device;
+  SetUpResult result = {nullptr, 0};
+};
+
+// The set-up begun by prepare, and the output thread's tries after a loss.
+BackgroundSetUp startUpSetUp(setUpQuietlyIfPlayingOn);
+BackgroundSetUp reopening(setUpAfresh);
+
+void* setUpThreadMain(void* argument) {
+  BackgroundSetUp& work = *static_cast<BackgroundSetUp*>(argument);
+  work.result = work.setUp(work.device);
+  work.done = true;
   return nullptr;
+}
+
+// False when no thread could be started; finishSetUp then does the work.
+bool beginSetUp(BackgroundSetUp& work) {
+  work.device = Device();
+  work.done = false;
+  work.running = startAudioThread(&work.thread, setUpThreadMain, &work);
+  return work.running;
+}
+
+// Waits for the set-up, or does it here when none is running, and installs
+// the device if there is one.
+SetUpResult finishSetUp(BackgroundSetUp& work) {
+  if (work.running) {
+    pthread_join(work.thread, nullptr);
+    work.running = false;
+  } else {
+    work.device = Device();
+    work.result = work.setUp(work.device);
+  }
+  if (!work.result.format) installDevice(work.device);
+  return work.result;
 }
 
 // ALSA's plugins report each failed attempt to reach the sound server, and
@@ -227,40 +306,58 @@
 // The device is tried again this often (the loss counts as the first try).
 const double REOPEN_SECONDS = 2.0;
 
+// The producer's time while no device asks for samples.
+struct SilentClock {
+  int rate;         // frames per second
+  double position;  // the time up to which samples were produced
+};
+
+// Asks the producer for the samples due up to now and drops them.
+void produceSilently(SilentClock& clock, double now) {
+  // Whole frames only; the rest of a frame counts towards the next step.
+  long frames = (long)((now - clock.position) * clock.rate);
+  clock.position += (double)frames / clock.rate;
+  void (*producer)(int) = sampleProducer;
+  while (producer && frames > 0) {
+    int step = frames < OUTPUT_BLOCK_FRAMES ? (int)frames : OUTPUT_BLOCK_FRAMES;
+    producer(step * 2);
+    ring.readPosition = ring.writePosition;
+    frames -= step;
+  }
+}
+
 // Goes on without a device: drives the producer with the clock and tries to
-// open the device again every REOPEN_SECONDS. True once it is open again,
-// false when stop was called first.
+// open the device again every REOPEN_SECONDS. The tries run on a thread of
+// their own: reaching for a sound server may take seconds, and the producer
+// is asked for its samples step by step meanwhile. True once the device is
+// open again, false when stop was called first.
 bool playWithoutDevice() {
-  const int rate = deviceRate > 0 ? (int)deviceRate : 44100;
   snd_lib_error_set_handler(ignoreAlsaError);
   double lastTry = monotonicSeconds();
-  double clock = lastTry;  // the time up to which samples were produced
+  SilentClock clock = {deviceRate > 0 ? (int)deviceRate : 44100, lastTry};
   bool reopened = false;
   while (running && !reopened) {
     usleep(SILENT_STEP_MICROSECONDS);
     double now = monotonicSeconds();
-    // Whole frames only; the rest of a frame counts towards the next step.
-    long frames = (long)((now - clock) * rate);
-    clock += (double)frames / rate;
-    void (*producer)(int) = sampleProducer;
-    while (producer && frames > 0) {
-      int step = frames < OUTPUT_BLOCK_FRAMES ? (int)frames : OUTPUT_BLOCK_FRAMES;
-      producer(step * 2);
-      ring.readPosition = ring.writePosition;
-      frames -= step;
-    }
-    if (now - lastTry < REOPEN_SECONDS) continue;
-    lastTry = now;
-    // ALSA reads its configuration once, and what "default" means may
-    // depend on what ran then (its PulseAudio hook loads only while a server
-    // runs): read afresh, a server started since is found.
-    snd_config_update_free_global();
-    if (setUpDevice().format) {
-      closeDevice();
-    } else {
-      reopened = true;
-    }
-  }
+    produceSilently(clock, now);
+    if (reopening.running) {
+      if (reopening.done) reopened = !finishSetUp(reopening).format;
+    } else if (now - lastTry >= REOPEN_SECONDS) {
+      lastTry = now;
+      // Without a thread for it, the try is made here.
+      if (!beginSetUp(reopening)) reopened = !finishSetUp(reopening).format;
+    }
+  }
+  if (reopened) {
+    // The time that taking the device over took, so that the sounds are
+    // heard from where they are now.
+    produceSilently(clock, monotonicSeconds());
+  } else if (reopening.running) {
+    // Stopped during a try: nobody will play on what it opens.
+    finishSetUp(reopening);
+    closeDevice();
+  }
+  // Only now, as a try still running would report its failed steps.
   snd_lib_error_set_handler(nullptr);
   return reopened;
 }
@@ -294,8 +391,8 @@
 }  // namespace
 
 void prepare() {
-  if (setUpRunning || threadStarted) return;
-  setUpRunning = startAudioThread(&setUpThread, setUpThreadMain, nullptr);
+  if (startUpSetUp.running || threadStarted) return;
+  beginSetUp(startUpSetUp);
 }
 
 void start() {
@@ -305,15 +402,8 @@
   // thread while the first one is still compiling shaders or uploading
   // textures. The device is opened on the set-up thread even when prepare
   // was not called, for that thread's scheduling.
-  SetUpResult result;
   prepare();
-  if (setUpRunning) {
-    pthread_join(setUpThread, nullptr);
-    setUpRunning = false;
-    result = setUpResult;
-  } else {
-    result = setUpQuietlyIfPlayingOn();
-  }
+  const SetUpResult result = finishSetUp(startUpSetUp);
   const bool withoutDevice = result.format != nullptr;
   if (withoutDevice) {
     if (setUpFailure == SetUpFailure::Exit) {
